The font face setting holds one name. If the surface cannot make that face, the cache stores an entry without a font, and text loses the chosen look even when a good second choice is installed. Let the setting name several faces separated by commas, in order of preference, and use the first one that the surface can make for each font requested. Blanks around the names and empty names should not matter, and the 31-character limit should apply to each name. A setting without a comma must behave as today, and interface and symbol text keep their fixed faces.

On a miss, Acquire builds one FontRequest through RequestFor, passes it to surface.CreateFont and stores whatever comes back. CreateFont is declared to return nothing when it cannot serve the request, so an entry can end up with a null font. The comment there says this is deliberate: the failure is cached so that the same request is not repeated while its entry stays listed. That is sensible for the cost, but it means that a single missing face leaves the entry with no font at all.

The cause is in the last branch of RequestFor. It takes face_, cuts it to kMaxFaceLength and uses the result as the face of the request. There is exactly one name, and nothing in that branch or in Acquire offers a second one. The view configures the cache from its display options, whose default face is "DejaVu Serif", so a system without that font depends entirely on what the surface does with an unknown name.

A user cannot work around this by writing a list today, because the list is treated as one long name. With face_ set to "DejaVu Serif, DejaVu Sans, Tahoma", RequestFor(12, 0, 0) asks for the face "DejaVu Serif, DejaVu Sans, Taho", which is the first 31 characters of the text. Presumably no installed font has that name. Acquire then makes one request, gets null from a surface that rejects unknown names, and caches the null.

With the new behaviour, RequestFor(12, 0, 0) asks for "DejaVu Serif". If the surface can only make Tahoma, Acquire sees null for that request, tries "DejaVu Sans", sees null again, then tries "Tahoma" and stores the font it gets. The entry is still keyed by size 12, flags 0 and escapement 0, so the next Acquire for that key finds it and creates nothing.

I keep the list inside the existing face text instead of adding a separate setting. Configure already takes the face as a string view, and the display options already carry it as a string, so the feature needs no new parameter and no caller has to change. A comma is the separator people know from style sheets, and a real font name with a comma in it is very rare. Such a name would now be read as two names, which is the one compatibility cost, and I accept it.

Another option is a built-in fallback, for example always trying the interface face after the configured one. I decide against it because it would change what a single configured name gives: a failed request would be followed by a second one that nobody asked for, and an entry that is null today would hold a font. With the list, a text without a comma yields exactly one name, so it leads to exactly one request.

That guarantee also decides how the text is parsed. When there is no comma, the text is only cut to 31 characters and is not trimmed, so even a name with a leading blank reaches the surface as it does now. Trimming applies only once a comma shows that the text is a list. There, spaces and tabs around a name are dropped before the cut, so that blanks do not use up any of the 31 characters.

A hand-typed list also contains small accidents. A trailing comma or two commas in a row give an empty name, which is skipped. A name that appears twice is requested once, because repeating a request that has just failed would be wasted work, in the same spirit as caching the null. The comparison is made after the cut, since two long names that agree in their first 31 characters produce the same request.

A text made only of commas and blanks needs a defined result, because RequestFor takes the first name and must always find one. For " , " the present code asks for the face " , ". The new code asks for an empty face, once, which is also what an empty setting produces. The splitting function therefore always returns at least one name, and RequestFor needs no check of its own.

RequestFor remains the description of the first choice. The header exposes it so that surfaces and tests agree on the request for a key, and it has no surface with which to find out what is available. The further attempts belong in Acquire, which has the surface. They reuse the first request and replace only its face, so height, weight, italic, underline, escapement and quality are the same for every name tried.

Interface text and symbols do not use the configured face: their branches in RequestFor set fixed ones. If such a font fails, trying the user's list would be wrong, most clearly for symbols, where a text face probably has no matching glyphs. It would also skip the first name of the list, since the further attempts start at the second. Acquire therefore looks for alternatives only when neither kFontInterface nor kFontSymbol is set, and a failure for those flags still caches a null after one request.

Configure needs no new logic. It compares the incoming face with face_ and clears the cache if they differ, and the text it compares is the complete list. Adding a name, removing one or changing the order therefore drops the fonts, including cached nulls that a new name might now cure. Changing only the blanks also drops them, which costs some recreation but does no harm. I want a comment there, because the list makes this exact comparison more significant.

The choice is made separately for each entry. If a surface could make a face at one size but not at another, two entries could end up with different faces. I accept this, because settling on one face for the whole cache would need additional state in the class, and availability most likely does not depend on size. The cost is also limited: a missing first name means one extra request per new entry, not one per Acquire.

A test should use a surface that makes only chosen faces and records its requests. It should pin down that the three-name example produces three requests in order and a font with the face "Tahoma", and that a second Acquire of the key makes no further request. It should also check that a single missing name still gives one request and a null font, that blanks, empty names and duplicates are ignored in a list, that a long second name is cut to 31 characters on its own, and that a failed interface or symbol font does not lead to a request for a name from the list.

@@ -3,16 +3,28 @@
  * reference count. Acquire finds or creates an entry but does not count the caller, who must add a
  * reference and later give it back through Release. Release and Clear take entries off the list,
  * and an entry is deleted when its last reference goes.
+ *
+ * The configured face may be a list of names separated by commas, in order of preference. Each
+ * entry gets the first of them that the surface can make. Interface and symbol fonts have fixed
+ * faces and do not look at the list.
  */
 #include "layout/FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovin {
 
 namespace {
 
+// The limit for one name, not for a whole list of them.
 constexpr std::size_t kMaxFaceLength = 31;
+
+// Stands between the names of a face list such as "DejaVu Serif, Tahoma".
+constexpr char16_t kFaceSeparator = u',';
+// Ignored at both ends of a name in a list.
+constexpr std::u16string_view kFaceBlanks = u" \t";
 
 FontQuality QualityFor(int smoothing) {
   switch (smoothing) {
@@ -25,6 +37,50 @@
   }
 }
 
+std::u16string CutFace(std::u16string_view name) {
+  return std::u16string(name.substr(0, kMaxFaceLength));
+}
+
+std::u16string_view TrimFace(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kFaceBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kFaceBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names to request, in order of preference and cut to length. There is always at least one,
+// though it may be empty. A text without a separator is one name and is not trimmed.
+std::vector<std::u16string> FacesIn(std::u16string_view list) {
+  std::vector<std::u16string> faces;
+  if (list.find(kFaceSeparator) == std::u16string_view::npos) {
+    faces.push_back(CutFace(list));
+    return faces;
+  }
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kFaceSeparator), list.size());
+    std::u16string name = CutFace(TrimFace(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // Two commas in a row leave an empty name, and a repeated name would only fail again.
+    if (name.empty() || std::find(faces.begin(), faces.end(), name) != faces.end()) continue;
+    faces.push_back(std::move(name));
+  }
+  if (faces.empty()) faces.emplace_back();
+  return faces;
+}
+
+// Tries the names after the first, which the caller has already requested in vain. Everything but
+// the face stays as requested. The result is null when the surface can make none of them.
+std::unique_ptr<SurfaceFont> CreateAlternative(DrawingSurface& surface, FontRequest request,
+                                               std::u16string_view list) {
+  const std::vector<std::u16string> faces = FacesIn(list);
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    request.face = faces[i];
+    std::unique_ptr<SurfaceFont> font = surface.CreateFont(request);
+    if (font) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontCache::~FontCache() { Clear(); }
@@ -34,6 +90,8 @@
   return *cache;
 }
 
+// A face list is compared and kept as one text, so another order of its names drops every font
+// too, and with them the null fonts that a new name may cure.
 void FontCache::Configure(int smoothing, std::u16string_view face, int baseSize, bool allBold,
                           int rotation) {
   if (face != face_ || smoothing != smoothing_) Clear();
@@ -70,8 +128,10 @@
     request.face = u"NewtonUni";
     request.height = size + 2;
   } else {
-    // Only the request is cut; face_ keeps the full name for the comparison in Configure.
-    request.face = face_.substr(0, kMaxFaceLength);
+    // This is the first choice alone; Acquire goes on to the other names when the surface cannot
+    // make it. Only the request is cut; face_ keeps the full text for the comparison in
+    // Configure.
+    request.face = FacesIn(face_).front();
   }
   return request;
 }
@@ -105,8 +165,13 @@
   FontEntry* entry = TakeReusableEntry();
   if (!entry) entry = new FontEntry;
   entries_.push_back(entry);
-  // A null font is cached too, so a failed request is not repeated while its entry stays listed.
-  entry->font = surface.CreateFont(RequestFor(size, flags, escapement));
+  // A null font is cached too, so failed requests are not repeated while their entry stays listed.
+  const FontRequest request = RequestFor(size, flags, escapement);
+  entry->font = surface.CreateFont(request);
+  // The key does not tell which name of the list the font came from; a change of the list clears
+  // the cache anyway.
+  if (!entry->font && !(flags & (kFontInterface | kFontSymbol)))
+    entry->font = CreateAlternative(surface, request, face_);
   entry->size = size;
   entry->flags = flags;
   entry->escapement = escapement;
